Integer effect parameters do not reliably reach the GPU program as they were set. SetInt stores the number as a float, so anything beyond 16777216 in magnitude can be rounded, and a number near the top of the int32_t range has no defined result when it is converted back. Packed colours and bit masks need all their bits.

Whatever SetInt accepts should arrive unchanged. An initial value outside the int32_t range should become the nearest limit, and NaN should become 0. Rework how numeric values are stored and handed over accordingly, with matrices, vectors, floats and bools behaving as before.

Every numeric parameter lives in `param.values`, an array of sixteen floats. That suits matrices, vectors and floats, but `SetInt` has to squeeze an integer into the same array, and it does so with `float(value)`. `Push` later turns it back with `int32_t(v[0])`. The comment in `Push` admits the cost: whole numbers are exact only up to 16777216 in magnitude.

Two different things go wrong past that limit. The first is silent rounding. `SetInt` with 16777217 stores 16777216.0f, because a float has no bit left for the final 1, and `Push` hands 16777216 to the program. The setter still returns true, so the caller has no sign that the shader sees a different number. For a counter this may not matter, but for a bit mask or a packed colour the low bits carry meaning.

The second is worse. `SetInt` with 2147483647 stores 2147483648.0f, the nearest float, which is one more than `int32_t` can hold. Converting it back with `int32_t(v[0])` is undefined behaviour in C++, so the result may differ between compilers and processors. A legal argument to a public setter should not lead there.

The program's own interface is not the obstacle, since `GpuProgram::SetInt` takes an `int32_t`. The loss happens entirely between our setter and our push, so it can be cured here. The obvious cure is a separate integer member in `Param`, but that struct is declared in the class header, and I want to keep this to the implementation. The array already has 64 bytes per parameter, and an integer needs only four of them.

So I treat `values` as raw storage for one object of the type that the kind stands for: `Matrix`, `Vector4`, `float`, or `int32_t` for both Int and Bool. `WriteValue` and `ReadValue` copy the bytes with `std::memcpy`, which is how matrices already travel in both directions. Copying bytes is well defined for trivially copyable types, which a `static_assert` checks, and it leaves no conversion that could round. With the same two inputs as before, 16777217 arrives as 16777217 and 2147483647 as 2147483647.

I also considered splitting the integer into two 16-bit halves and storing each as an exact float. That works too, but it needs arithmetic on both sides and special care with the sign, while the byte copy serves all four types with one pair of functions. The price is that the first float of an integer parameter no longer means anything when read as a float. For that reason the reading and writing belong in a few helpers, and the `Effect` methods should stop indexing into the array themselves.

Initial values need attention because of this new meaning. `Create` copies `decl.initial` straight into `values`, and that array holds floats even for an integer declaration. If I changed only the setter and the push, an initial value of 1 would be reinterpreted as the bit pattern of 1.0f and would reach the shader as 1065353216. `InitialValues` therefore converts the first element for Int and Bool and leaves the other kinds as declared.

That conversion has the same range problem as the old push. A declared initial of 3000000000 goes through `int32_t(v[0])` today and is undefined; with `ToInt32` it becomes 2147483647. The comparison has to be `value >= limit` at the upper end, because 2147483648.0f is the first float outside the range, but `value < -limit` at the lower end, because -2147483648 is itself a valid `int32_t`. NaN fails both comparisons, so it is tested first and becomes 0. A fraction is still cut off towards zero, so 2.7 gives 2 as before.

There is one limit that I cannot lift here. The declaration carries its initial value as a float, so a large integer has already been rounded by the time `Create` receives it. The exactness therefore holds for numbers passed to `SetInt`, while a declared initial is as precise as its float.

`Find` lets Int and Bool stand in for each other, and its comment justifies this by both being floats in `values[0]`. The rule stays, but the reason becomes that both are stored as `int32_t`. This matters for callers such as the scene pass, which calls `SetBool` on `bHighlight`: `SetBool` forwards 1 or 0 to `SetInt`, so it writes a full integer. Writing a C++ `bool` directly would usually fill one byte and leave the other three stale, so the `static_assert` in `WriteValue` also requires a size that is a multiple of `float`.

With storage behind helpers, `SetMatrix`, `SetVector`, `SetFloat` and `SetInt` differ only in the kind they look up and the type they pass. Each of them repeats the null check, the write and the dirty flag today, so I give them one `StoreValue`. It is a template on the parameter type because `Effect::Param` is private and a file-local function cannot name it, although it can deduce it from an argument. A missing parameter still returns false without touching anything, and a successful call still marks the parameter dirty even if the value is the same as before.

`Push` splits along the same line. Numeric kinds go to `SendValue`, which picks the type for each kind next to the functions that define the storage. Textures stay in `Push`, because they need the weak reference and the `stage0` comparison and do not use `values` at all. I lock the reference once and pass the same pointer to the program and to stage 0. `SendValue` still lists the two texture kinds in its switch, so a compiler that warns about unhandled enumerators will point out any kind introduced later.

A test should set 16777217, 2147483647, -2147483648 and a small number such as -5 on an int parameter, begin a pass, and check the integer the program receives. The same values should go through `CommitChanges` as well. Another should declare int initials of 1, 2.7 and 3000000000 and expect 1, 2 and 2147483647, since the initial values are the easiest part to break. It is also worth setting a bool parameter with `SetBool` and an int parameter with `SetBool`, to pin the shared representation.

For matrices, vectors and floats the bytes written and read are the same floats in the same order as now, so a test with distinct elements in each is enough to guard against a mix-up. A texture case should confirm that the first 2D parameter still reaches both the program and stage 0, and that a destroyed texture still arrives as null in both.

@@ -3,7 +3,9 @@
  * time. Setters only store a value and mark it dirty; Push is the one place that hands values to a
  * program. Calls nest as Begin, BeginPass, setters with CommitChanges, EndPass, End, and a call
  * out of that order returns false and changes nothing. Programs and uniform locations are both
- * indexed by technique, so the index fixed in Begin selects the two together.
+ * indexed by technique, so the index fixed in Begin selects the two together. A parameter's values
+ * array is raw storage for the type its kind stands for; only the helpers at the top of this file
+ * read or write what is in it.
  */
 #include "render/Effect.h"
 
@@ -11,7 +13,105 @@
 #include "base/WholeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Room for the largest kind, a matrix. The array holds the bytes of one object: a Matrix, a
+// Vector4, a float, or an int32_t for Int and Bool. Textures leave it unused.
+using ParamValues = std::array<float, 16>;
+
+// Copying the bytes keeps all 32 bits of an integer, where a conversion to float would round
+// numbers beyond 16777216 in magnitude. A bool has to be widened to int32_t first, because its
+// single byte would leave the rest of the integer stale.
+template <typename T>
+void WriteValue(ParamValues& values, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= sizeof(ParamValues) && sizeof(T) % sizeof(float) == 0);
+    std::memcpy(values.data(), &value, sizeof(T));
+}
+
+// T must be the type the value was written with.
+template <typename T>
+T ReadValue(const ParamValues& values) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(ParamValues));
+    T value{};
+    std::memcpy(&value, values.data(), sizeof(T));
+    return value;
+}
+
+bool IsIntegerKind(EffectParamKind kind) {
+    return kind == EffectParamKind::Int || kind == EffectParamKind::Bool;
+}
+
+// Drops the fraction. A number outside the range of int32_t becomes the nearest limit and NaN
+// becomes 0, since converting either directly is undefined.
+int32_t ToInt32(float value) {
+    // 2^31 is the first float above the range, while -2^31 is still inside it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return int32_t(value);
+}
+
+// A declaration gives its initial value as floats whatever the kind, so integers are converted to
+// the stored form here.
+ParamValues InitialValues(const EffectParamDecl& decl) {
+    ParamValues values = decl.initial;
+    if (IsIntegerKind(decl.kind)) {
+        WriteValue(values, ToInt32(decl.initial[0]));
+    }
+    return values;
+}
+
+// The common end of the numeric setters: false without a parameter, otherwise the value is kept
+// for the next push. Param is deduced because Effect::Param is private and cannot be named here.
+template <typename Param, typename T>
+bool StoreValue(Param* param, const T& value) {
+    if (param == nullptr) {
+        return false;
+    }
+    WriteValue(param->values, value);
+    param->dirty = true;
+    return true;
+}
+
+// Hands a numeric value to the program, read as the type its kind is stored in.
+void SendValue(GpuProgram& program, int32_t location, EffectParamKind kind, const ParamValues& values) {
+    switch (kind) {
+    case EffectParamKind::Matrix:
+        program.SetMatrix(location, ReadValue<Matrix>(values));
+        break;
+    case EffectParamKind::Vector:
+        program.SetVector(location, ReadValue<Vector4>(values));
+        break;
+    case EffectParamKind::Float:
+        program.SetFloat(location, ReadValue<float>(values));
+        break;
+    case EffectParamKind::Int:
+    case EffectParamKind::Bool:
+        program.SetInt(location, ReadValue<int32_t>(values));
+        break;
+    case EffectParamKind::Texture2D:
+    case EffectParamKind::TextureCube:
+        // Not numeric: Push sends textures itself.
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Effect> Effect::CreateFromFile(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -46,7 +146,7 @@
     for (const EffectParamDecl& decl : source.params) {
         Param param;
         param.decl = decl;
-        param.values = decl.initial;
+        param.values = InitialValues(decl);
         for (const Technique& t : effect->techniques) {
             param.locations.push_back(t.program->UniformLocation(decl.name));
         }
@@ -145,13 +245,10 @@
 }
 
 // The first parameter with the name decides: if its kind does not fit, the result is null and the
-// search ends. Int and Bool fit each other because both keep their value as a float in values[0].
+// search ends. Int and Bool fit each other because both are stored as an int32_t.
 Effect::Param* Effect::Find(std::string_view name, EffectParamKind kind) {
     const auto compatible = [kind](EffectParamKind declared) {
-        const auto integral = [](EffectParamKind k) {
-            return k == EffectParamKind::Int || k == EffectParamKind::Bool;
-        };
-        return declared == kind || (integral(declared) && integral(kind));
+        return declared == kind || (IsIntegerKind(declared) && IsIntegerKind(kind));
     };
     for (Param& param : params) {
         if (param.decl.name == name) {
@@ -165,79 +262,33 @@
     param.dirty = false;
     GpuProgram& program = *techniques[active].program;
     const int32_t location = param.locations[active];
-    const auto& v = param.values;
-    switch (param.decl.kind) {
-    case EffectParamKind::Matrix: {
-        Matrix m;
-        std::memcpy(m.m, v.data(), sizeof(m.m));
-        program.SetMatrix(location, m);
-        break;
-    }
-    case EffectParamKind::Vector:
-        program.SetVector(location, {v[0], v[1], v[2], v[3]});
-        break;
-    case EffectParamKind::Float:
-        program.SetFloat(location, v[0]);
-        break;
-    case EffectParamKind::Int:
-    case EffectParamKind::Bool:
-        // Integers are stored as floats, which hold whole numbers exactly up to 16777216 in
-        // magnitude.
-        program.SetInt(location, int32_t(v[0]));
-        break;
-    case EffectParamKind::Texture2D:
-    case EffectParamKind::TextureCube:
-        // The weak reference yields null once the texture is gone, so a destroyed texture is
-        // passed on as no texture.
-        program.SetTexture(location, param.texture.lock().get());
-        if (&param == stage0) {
-            GetDevice().SetTexture(0, param.texture.lock().get());
-        }
-        break;
+    if (!IsTextureKind(param.decl.kind)) {
+        SendValue(program, location, param.decl.kind, param.values);
+        return;
+    }
+    // The weak reference yields null once the texture is gone, so a destroyed texture is passed on
+    // as no texture.
+    const std::shared_ptr<GpuTexture> texture = param.texture.lock();
+    program.SetTexture(location, texture.get());
+    if (&param == stage0) {
+        GetDevice().SetTexture(0, texture.get());
     }
 }
 
 bool Effect::SetMatrix(std::string_view name, const Matrix& value) {
-    Param* param = Find(name, EffectParamKind::Matrix);
-    if (param == nullptr) {
-        return false;
-    }
-    std::memcpy(param->values.data(), value.m, sizeof(value.m));
-    param->dirty = true;
-    return true;
+    return StoreValue(Find(name, EffectParamKind::Matrix), value);
 }
 
 bool Effect::SetVector(std::string_view name, const Vector4& value) {
-    Param* param = Find(name, EffectParamKind::Vector);
-    if (param == nullptr) {
-        return false;
-    }
-    param->values[0] = value.x;
-    param->values[1] = value.y;
-    param->values[2] = value.z;
-    param->values[3] = value.w;
-    param->dirty = true;
-    return true;
+    return StoreValue(Find(name, EffectParamKind::Vector), value);
 }
 
 bool Effect::SetFloat(std::string_view name, float value) {
-    Param* param = Find(name, EffectParamKind::Float);
-    if (param == nullptr) {
-        return false;
-    }
-    param->values[0] = value;
-    param->dirty = true;
-    return true;
+    return StoreValue(Find(name, EffectParamKind::Float), value);
 }
 
 bool Effect::SetInt(std::string_view name, int32_t value) {
-    Param* param = Find(name, EffectParamKind::Int);
-    if (param == nullptr) {
-        return false;
-    }
-    param->values[0] = float(value);
-    param->dirty = true;
-    return true;
+    return StoreValue(Find(name, EffectParamKind::Int), value);
 }
 
 bool Effect::SetBool(std::string_view name, bool value) {
